When the folder does not allow a temporary file, a save uses the tail of the file itself as the temporary. Today that route first builds a second buffer as large as the whole new content, only to add zeros after its last bytes, so saving a large file needs about twice its memory. The route should need extra memory for one block at most. The step that clones, cuts and syncs also exists twice, once per route, and should exist once so that the two cannot drift apart. File contents, returned codes, `tocado` and the restored date must stay as they are.

The tail route, `PonerPorLaCola`, begins with `QByteArray cola = datos` and then calls `cola.resize(redondeado(n), '\0')`. The assignment alone is cheap because `QByteArray` shares its storage, but the resize has to detach, so the full content is duplicated. The padding is the reason for the copy, and it is always shorter than one block. The buffer then lives until the function returns, through the quota check, the reservation, the write and the clone.

Take `bloque` as 4096, `n` as 10000 and an old length of 5000. `desde` is 12288, and `cola` becomes a 12288-byte buffer holding 10000 bytes of content and 2288 zeros. It is written at 12288, so the tail ends at 24576. For a 400 MB document the same lines allocate another 400 MB for at most 4095 useful zeros.

The zeros themselves have to stay. The clone takes a range starting at `desde` and places it at offset 0, and the range has to be made of whole blocks. What can go is the copy of the full blocks, because those bytes already sit in `datos` in exactly the form the disk needs. So I split the content in two: `llenos`, a view made with `QByteArray::fromRawData` over the whole blocks, and `ultimo`, a small array with the remaining bytes padded to `bloque`.

With the same input, `llenos` covers 8192 bytes and is written at 12288, while `ultimo` holds the other 1808 bytes plus 2288 zeros and is written at 20480. The tail still ends at 24576 with the same bytes, and the only new allocation for content is one block. If `n` is 8192, `ultimo` is empty and the padding step is skipped; if `n` is 100, `llenos` is empty and everything goes in `ultimo`. I skip the write for whichever part is empty, so `EscribirTodoEn` is not asked to write zero bytes.

There are two simpler splits, and I prefer neither. Writing `datos` as it stands and then the zeros as a separate piece would touch the last block twice; if writeback happened between the two writes, a copy-on-write system could ask for one more block than was reserved. Extending the file with `ftruncate` would avoid writing zeros, but the end of the cloned range would then depend on how the file system treats reserved space that was never written. Splitting at a block boundary writes each block once.

When memory is requested also matters. Today the buffer is built before the reservation, so a failed allocation leaves the file alone. I keep that property by preparing `llenos` and `ultimo` before the quota check and before `ReservarLaCola`. A helper that padded the last block during the write would be neater, but an exception there would leave the reserved tail behind with nobody to undo it. The view is safe because `datos` is a reference that outlives the call.

`cola` stays as a name but becomes a length, `redondeado(n)`. The size limit check, the reservation and the clone all used `cola.size()`, so they receive the same number as before. In the example that is 12288 for the reservation and the clone, and 24576 for the limit check. The quota check still receives `n`, not the rounded length.

The other weakness is the duplicated ending. Both routes clone, translate the errors accepted by `SinClon` into `kSinClon`, set `tocado`, cut the file and call `fsync`. The order is delicate: `tocado` has to become true right after the clone succeeds and before the cut can fail, because the undo in the tail route depends on it, and the caller of `PonerPorClon` probably does too. I move the sequence into `ClonarYCortar`, so that rule is stated once.

The two copies differ in one detail. The temporary route cuts only when `largo > n`, while the tail route always cuts. The condition `desde + largo > n` covers both: with `desde` at 0 it is exactly the old test, and in the tail route `desde` is already at least `n` and the cloned length is positive for any content, so it is always true. For a new length of 10000 over an old one of 5000, the temporary route clones 10000 bytes and makes no cut, as now; over an old one of 20000, it clones 20000 and cuts to 10000.

The reader descriptor is the last piece of manual bookkeeping in the tail route, with a `::close(lector)` on the identity mismatch, another on the failed reservation and a third at the end. I give it a small class, `Lector`, that opens through `/proc/self/fd` or else through the path, compares device and inode, and closes in its destructor. A descriptor that fails the comparison is not used, and the function still returns `kSinClon` before touching anything. If the reservation fails, the date is now restored before the reader closes, which makes no difference because closing a read-only descriptor does not change the modification time.

Destruction order deserves a look, because `SenalesEnEspera` also lives in that function. `lector` is created first, so the signal wait ends before the reader is closed. If a pending signal then ends the process, the kernel closes the descriptor, and by that point the file is either restored or has its new content. The error code is stored before any destructor runs, so a close cannot overwrite the `errno` that matters.

Tests should drive the tail route with a folder that refuses temporaries and with content shorter than a block, exactly two blocks long, and some blocks plus a remainder, over both shorter and longer old files. Each case should compare the final bytes and length. Because `ClonarTramo` can be replaced, a test can also check that the padding in the source range is zero, and that a clone failing with `EOPNOTSUPP` leaves the old bytes, length and date. The temporary route needs one case with a longer old file and one with a shorter one, to pin down the cut condition.

@@ -13,51 +13,79 @@
 // como uno con `chattr +C` frente a uno normal, un tramo que el núcleo no admite).
 bool SinClon(int codigo) { return codigo == EOPNOTSUPP || codigo == ENOTTY || codigo == EXDEV || codigo == EINVAL; }
 
+// Lo que acaba los dos caminos: clona al principio de 'fd' el tramo [desde, desde + largo) de 'origen' y, si con él
+// el archivo pasa de 'n', lo corta ahí; después lo lleva al disco. 'tocado' es cierto desde que el clon está puesto,
+// aunque falle lo que sigue. Lo que devuelve, como PonerPorClon.
+int ClonarYCortar(int fd, int origen, off_t desde, off_t largo, off_t n, bool& tocado) {
+    if (ClonarTramo(fd, origen, desde, largo, 0) != 0) return SinClon(errno) ? kSinClon : errno;
+    tocado = true;
+    if (desde + largo > n) {
+        if (const int codigo = Cortar(fd, n)) return codigo;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// El clon lee del origen: el mismo archivo (de 'st', abierto en 'fd'), abierto otra vez para leer; sin /proc, por su
+// ruta comprobada. Sólo vale si lo abierto es ese archivo; se cierra al acabar su ámbito.
+class Lector {
+public:
+    Lector(const QByteArray& archivo, int fd, const struct stat& st) {
+        constexpr int kLeer = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        const QByteArray enProc = "/proc/self/fd/" + QByteArray::number(fd);
+        abierto = ::open(enProc.constData(), kLeer & ~O_NOFOLLOW);
+        if (abierto < 0) abierto = ::open(archivo.constData(), kLeer);
+        struct stat leido {};
+        vale = abierto >= 0 && ::fstat(abierto, &leido) == 0 && leido.st_dev == st.st_dev && leido.st_ino == st.st_ino;
+    }
+    ~Lector() {
+        if (abierto >= 0) ::close(abierto);
+    }
+    Lector(const Lector&) = delete;
+    Lector& operator=(const Lector&) = delete;
+    bool Vale() const { return vale; }
+    int Descriptor() const { return abierto; }
+
+private:
+    int abierto = -1;
+    bool vale = false;
+};
+
 // Sin temporal en la carpeta, la cola del propio archivo (abierto en 'fd', de 'st') hace de temporal: lo nuevo,
 // con ceros hasta acabar en bloque, se escribe desde el largo mayor (el viejo o el nuevo) redondeado a bloques, donde
 // el clon lo admite sin solaparse, y se lleva al disco. Antes se reserva (ReservarLaCola), así que una cuota, también
 // la de un grupo padre que no se puede leer, la rechaza sin tocar el archivo; la falta de sitio sólo corta ahí lo
 // añadido, que se quita, y se devuelve la fecha. Después se clona al principio y se corta al largo nuevo. Las señales
 // de cerrar el programa esperan desde antes de la reserva hasta que el archivo está cortado o vuelve a estar como
-// estaba. Lo que devuelve, como PonerPorClon.
+// estaba. De 'datos' sólo se copia el último bloque, para sus ceros. Lo que devuelve, como PonerPorClon.
 int PonerPorLaCola(const QByteArray& archivo, int fd, const struct stat& st, const struct statfs& sf,
                    const QByteArray& datos, bool& tocado) {
     const off_t bloque = std::max<off_t>(sf.f_bsize, 1);
     const auto redondeado = [bloque](off_t x) { return (x + bloque - 1) / bloque * bloque; };
     const off_t n = off_t(datos.size());
     const off_t desde = redondeado(std::max(n, st.st_size));
-    QByteArray cola = datos;
-    cola.resize(redondeado(n), '\0');
-    if (!CabeEnElLimite(desde + cola.size())) return kSinClon;
+    const off_t cola = redondeado(n);
+    if (!CabeEnElLimite(desde + cola)) return kSinClon;
+    // Los bloques llenos se escriben desde 'datos'; lo que queda, aparte, con ceros hasta acabar el bloque. Su memoria
+    // se pide aquí, antes de tocar el archivo.
+    const QByteArray llenos = QByteArray::fromRawData(datos.constData(), n / bloque * bloque);
+    QByteArray ultimo = datos.mid(llenos.size());
+    if (!ultimo.isEmpty()) ultimo.resize(bloque, '\0');
     if (const int codigo = SitioEnLaCuota(fd, sf, n)) return codigo;
-    // El clon lee del origen: el mismo archivo, abierto otra vez para leer; sin /proc, por su ruta comprobada.
-    constexpr int kLeer = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const QByteArray enProc = "/proc/self/fd/" + QByteArray::number(fd);
-    int lector = ::open(enProc.constData(), kLeer & ~O_NOFOLLOW);
-    if (lector < 0) lector = ::open(archivo.constData(), kLeer);
-    struct stat leido {};
-    if (lector < 0) return kSinClon;
-    if (::fstat(lector, &leido) != 0 || leido.st_dev != st.st_dev || leido.st_ino != st.st_ino) {
-        ::close(lector);
-        return kSinClon;
-    }
+    const Lector lector(archivo, fd, st);
+    if (!lector.Vale()) return kSinClon;
     // La reserva ya cambia la fecha y ocupa bloques tras el final: desde antes de ella, una señal que acabaría el
     // programa espera a que el archivo vuelva a estar como estaba o tenga lo nuevo.
     const SenalesEnEspera espera;
-    if (const int codigo = ReservarLaCola(fd, st, sf, desde, cola.size())) {
-        ::close(lector);
+    if (const int codigo = ReservarLaCola(fd, st, sf, desde, cola)) {
         DevolverFecha(fd, st);
         return codigo;
     }
     int codigo = 0;
-    if (!EscribirTodoEn(fd, cola, desde) || ::fsync(fd) != 0) {
+    if ((!llenos.isEmpty() && !EscribirTodoEn(fd, llenos, desde)) ||
+        (!ultimo.isEmpty() && !EscribirTodoEn(fd, ultimo, desde + llenos.size())) || ::fsync(fd) != 0) {
         codigo = errno;
-    } else if (ClonarTramo(fd, lector, desde, cola.size(), 0) != 0) {
-        codigo = SinClon(errno) ? kSinClon : errno;
     } else {
-        tocado = true;
-        codigo = Cortar(fd, n);
-        if (codigo == 0 && ::fsync(fd) != 0) codigo = errno;
+        codigo = ClonarYCortar(fd, lector.Descriptor(), desde, cola, n, tocado);
     }
     if (!tocado) {
         // Lo añadido se quita: el archivo vuelve a su largo, con sus bytes y su fecha. Primero hasta el bloque, que
@@ -65,7 +93,6 @@
         if (Cortar(fd, redondeado(st.st_size)) == 0 && Cortar(fd, st.st_size) == 0) ::fsync(fd);
         DevolverFecha(fd, st);
     }
-    ::close(lector);
     return codigo;
 }
 }  // namespace
@@ -92,13 +119,7 @@
         codigo = errno;
     } else {
         Esperar(espera);
-        if (ClonarTramo(fd, t, 0, largo, 0) != 0) {
-            codigo = SinClon(errno) ? kSinClon : errno;
-        } else {
-            tocado = true;
-            if (largo > n) codigo = Cortar(fd, n);
-            if (codigo == 0 && ::fsync(fd) != 0) codigo = errno;
-        }
+        codigo = ClonarYCortar(fd, t, 0, largo, n, tocado);
     }
     DescartarTemporal(t, nombre);
     return codigo;
